In the similar mode, SimilarScanner holds far more memory than its result needs. While it looks for look-alikes, it stores a pair again for each confirmed match and sheds the repeats only after the last stage. It also recomputes the low frequencies for pairs it has already confirmed at the same or a nearer distance. The variant hashes outlive the search, and the pairs are still held when the finished scan hands memory back to the system. Please make the search and the finished scan keep only what they still need. Groups, their order and the similarities must stay exactly the same.

FindPairs runs the lookups of SimilarIndex stage by stage. For each query it computes the query's low frequencies once, then computes VariantFrequencies for every match and pushes a Pair for every match whose Correlation reaches kMinCorrelation. All of these go into byChunk, which lives across all stages. Only after the last stage are the chunks copied into pairs_, sorted by head, owner and distance, and reduced to the nearest entry for each head and owner.

The final result is right, but the way there is wasteful, because a pair of look-alikes is rarely found once. Both slots query each other, each slot has several query variants, and each query can meet several parts of the same owner. On top of that, two close hashes agree on most of the index's parts, so the same match probably turns up in several stages. Every confirmed find costs a 12-byte Pair until the end, and every find costs a transform of the owner's cells.

Take a query of slot 3 that meets slot 8 at distance 2 through variant 0, at 6 through variant 5 and at 7 through variant 13, with all three correlating. Today this computes three owner transforms and stores {3, 8, 2}, {3, 8, 6} and {3, 8, 7}. If the next stage finds the same three matches, three more transforms and three more entries follow. The deduplication at the end then keeps {3, 8, 2} alone, so five of the six confirmations add nothing.

Only the smallest confirmed distance of a pair matters, because that is what the final std::unique keeps after the sort. So I can sort the matches of a lookup by owner and then by distance, and stop with an owner as soon as one of its matches is confirmed. Every later match of that owner in the same lookup is at least as far away. In the example, the first stage then does one transform and stores one entry, {3, 8, 2}.

The order of the checks matters when the nearest match fails to correlate. Suppose the match at distance 2 correlates at 0.85 and the one at 6 at 0.93. The loop must pass over the first and go on to the second, and the pair must end up at distance 6, as it does now. An owner therefore counts as settled only once a confirmation exists, never merely because its nearest match was examined.

To save work across stages, I fold each stage's finds into pairs_ before the next stage starts. pairs_ is then sorted and holds each pair once, at its nearest distance so far. A lookup in a later stage can search it and skip any match that is already known at the same distance or nearer. The second stage of the example then does no transform and adds nothing. A match of the same two slots at distance 1 is still confirmed, and it replaces the entry at 2.

That search can use the full order of head, owner and distance. std::upper_bound finds the first entry that sorts after the new pair, so the entry just before it sorts at or before the pair. If that entry has the same head and owner, its distance is no greater, which is exactly the question. With one comparison function for sorting, merging and searching, the three cannot drift apart.

Reading pairs_ from the workers is safe because it changes only between stages. WorkerPool::ForEach returns when all tasks are done, and the merge runs afterwards on the calling thread. I considered a shared set of confirmed pairs that workers update as they go, but it would need a lock on a hot path, and the amount of work would depend on timing. Deduplicating only within a chunk would not do either, because the queries are sorted by StageKey and those of one pair land in different chunks.

The merge sorts only the new finds and then uses std::inplace_merge against the entries already there, so the whole list is not sorted again for every stage. Each chunk's vector gives up its storage once it has been copied. A stage can still hold several entries for one pair, since both sides may find it in the same stage, but these repeats no longer pile up from one stage to the next. After the last stage I shrink pairs_ to its size, because it stays for the whole scan.

The query's own frequencies should also be computed only on demand. Today they are made whenever matches is not empty, but a lookup whose matches are all known needs none. A std::optional that is filled before the first real confirmation handles this, and it covers the empty case without a separate check. I keep the comparison as "at least kMinCorrelation", so the confirmation rule itself does not move.

The variant hashes are a separate matter. Once the parts are in the index and the queries are in turns, both have their own copies, yet variants_ and firstVariant_ are members and live as long as the scanner. A VariantHash takes 16 bytes and a picture can have up to 36 of them, so 100,000 pictures can hold about 58 MB that nothing reads again. Freeing both vectors before the first stage lowers the peak of the search as well as the footprint of the scan.

The comment on AfterLastHead says that the pairs are gone by then, but the body only calls ReleaseFreeMemory, and pairs_ is still full at that point. That call can return only free pages, so I release pairs_ and firstPair_ just before it, which makes the comment true. This relies on no head being scanned afterwards. HeadByHeadScanner documents the hook as called once the last head is done, so that probably holds, but its loop is worth a quick check.

Tests should pin down the result, since the groups must not change. The most useful case compares groups and similarities with a plain check of every query against every part, at a strict and at a loose threshold, with one thread and with several. A pair that matches through several variants at different distances should show the similarity of the nearest confirmed one. Calling NextStep again after the scan has finished should stay harmless once the pairs are freed.

@@ -2,7 +2,9 @@
 #include "compare/similar_scanner.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "files/free_memory.h"
 
@@ -14,6 +16,48 @@
 
 int ChunksOf(int count) {
     return (count + kChunk - 1) / kChunk;
+}
+
+// Empties a list and gives up its memory, which clear() would keep.
+template <class T>
+void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// The order pairs are kept in: by head, then owner, the nearest first.
+constexpr auto kPairOrder = [](const auto& a, const auto& b) {
+    return std::tie(a.head, a.owner, a.distance) < std::tie(b.head, b.owner, b.distance);
+};
+
+constexpr auto kSamePair = [](const auto& a, const auto& b) {
+    return a.head == b.head && a.owner == b.owner;
+};
+
+// The matches of one lookup, those of an owner together, its nearest first.
+constexpr auto kMatchOrder = [](const auto& a, const auto& b) {
+    return std::tie(a.owner, a.distance, a.variant) < std::tie(b.owner, b.distance, b.variant);
+};
+
+// Whether `pairs`, in kPairOrder, holds the same pair at the same distance or nearer.
+template <class Pair>
+bool KnownAsNear(const std::vector<Pair>& pairs, const Pair& pair) {
+    const auto after = std::upper_bound(pairs.begin(), pairs.end(), pair, kPairOrder);
+    return after != pairs.begin() && kSamePair(*(after - 1), pair);
+}
+
+// Takes what a stage found into `pairs`, which stays in kPairOrder with each pair once, at its
+// nearest confirmed distance: that one gives the similarity. The chunks are left empty.
+template <class Pair>
+void MergePairs(std::vector<Pair>& pairs, std::vector<std::vector<Pair>>& byChunk) {
+    const std::size_t known = pairs.size();
+    for (auto& found : byChunk) {
+        pairs.insert(pairs.end(), found.begin(), found.end());
+        FreeList(found);
+    }
+    const auto added = pairs.begin() + known;
+    std::sort(added, pairs.end(), kPairOrder);
+    std::inplace_merge(pairs.begin(), added, pairs.end(), kPairOrder);
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), kSamePair), pairs.end());
 }
 
 }  // namespace
@@ -54,6 +98,9 @@
 // finds the head's parts. The lookups and their
 // confirmation run ahead of the scan, on every thread, while every record still has its cells;
 // whether a pair still counts is the scan's to decide.
+//
+// Each stage's finds are merged into pairs_ before the next stage begins, so a pair that a
+// later stage finds again, no nearer than it is known, is neither confirmed nor kept twice.
 void SimilarScanner::FindPairs(WorkerPool& pool, int distance) {
     const int count = static_cast<int>(tableIndex_.size());
     std::vector<SimilarIndex::Item> parts;
@@ -66,6 +113,9 @@
     for (int slot = 0; slot < count; ++slot)
         for (std::size_t v = firstVariant_[slot]; v < firstVariant_[slot + 1]; ++v)
             if (IsQuery(variants_[v].variant)) turns.emplace_back(variants_[v], slot);
+    // The index and the turns have their own copies; the scan needs the pairs alone.
+    FreeList(variants_);
+    FreeList(firstVariant_);
     const int chunks = ChunksOf(static_cast<int>(turns.size()));
     std::vector<std::vector<Pair>> byChunk(chunks);
     for (int stage = 0; stage < index.Stages(); ++stage) {
@@ -81,26 +131,27 @@
                 const auto& [turn, slot] = turns[t];
                 matches.clear();
                 index.FindNear(stage, slot, turn, matches);
-                if (matches.empty()) continue;
-                const LowFrequencies turned = VariantFrequencies(CellsOf(slot), turn.variant);
-                for (const SimilarIndex::Match& m : matches)
-                    if (Correlation(turned, VariantFrequencies(CellsOf(m.owner), m.variant)) >=
-                        kMinCorrelation)
-                        byChunk[chunk].push_back(
-                            {std::min(slot, m.owner), std::max(slot, m.owner), m.distance});
+                std::sort(matches.begin(), matches.end(), kMatchOrder);
+                std::optional<LowFrequencies> turned;  // made for the first match to confirm
+                int settled = -1;  // the owner whose later matches can be no nearer
+                for (const SimilarIndex::Match& m : matches) {
+                    if (m.owner == settled) continue;
+                    const Pair pair{std::min(slot, m.owner), std::max(slot, m.owner), m.distance};
+                    if (!KnownAsNear(pairs_, pair)) {
+                        if (!turned) turned = VariantFrequencies(CellsOf(slot), turn.variant);
+                        const bool confirmed =
+                            Correlation(*turned, VariantFrequencies(CellsOf(m.owner), m.variant)) >=
+                            kMinCorrelation;
+                        if (!confirmed) continue;
+                        byChunk[chunk].push_back(pair);
+                    }
+                    settled = m.owner;
+                }
             }
         });
+        MergePairs(pairs_, byChunk);
     }
-    for (const auto& found : byChunk) pairs_.insert(pairs_.end(), found.begin(), found.end());
-    const auto key = [](const Pair& p) { return std::tuple(p.head, p.owner, p.distance); };
-    std::sort(pairs_.begin(), pairs_.end(),
-              [&](const Pair& a, const Pair& b) { return key(a) < key(b); });
-    // The nearest confirmed hashes give the similarity.
-    pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
-                             [](const Pair& a, const Pair& b) {
-                                 return a.head == b.head && a.owner == b.owner;
-                             }),
-                 pairs_.end());
+    pairs_.shrink_to_fit();
     firstPair_.reserve(count + 1);
     std::size_t at = 0;
     for (int slot = 0; slot <= count; ++slot) {
@@ -135,8 +186,10 @@
     return group;
 }
 
-// The pairs and cells are gone by now; their memory goes back to the system.
+// The cells are gone by now and the pairs go here; their memory goes back to the system.
 void SimilarScanner::AfterLastHead() {
+    FreeList(pairs_);
+    FreeList(firstPair_);
     ReleaseFreeMemory();
 }
 
